The configuration file tests look at only a few pins. The compact save test reads the lines of J1-3 and J2-12, and the advanced one reads the block of J2-10, so a save that mixed up two pins in between would still pass. Nor does the round trip look at the rows right after the load. I want the saved keys checked for all thirteen pins in both views, the rows compared with the file after a save and after the round trip's load, and proof that a pin's signal key changes that pin alone, whatever order the pins come in.

The compact save test checks `lines[1]`, the two lines of J1-3 at indexes 2 and 3, and the I/O line of J2-12 at index 27. The loop after them only makes sure that no line contains `_inv` or `_trigger`. So the first and last pins are pinned down, and the lines between them may say almost anything as long as they avoid those two words.

The advanced test has the same shape around another pin. It reads `canlevel=31` and then three lines of the J2-10 block, at offsets 0, 1 and 3. The I/O line at offset 2 is passed over there, and so are the blocks of the other twelve pins. I know of no fault in the save itself; the point is that these checks would not notice one.

A concrete case shows the gap. In the compact view a block is two lines long and starts at 2 plus twice the pin index, so J2-4 with index 4 starts at line 10 and J2-5 with index 5 starts at line 12. If a save swapped those two blocks, the checks on lines 1, 2, 3 and 27 would all hold and the `_inv` and `_trigger` loop would pass too. With the new comparison, line 10 has the key `J2_5_signal` where `J2_4_signal` is expected, and the test fails.

I want one statement of the file's layout instead of thirteen copies of literal lines in each test. `file_keys` builds the expected key list from `PinMap`, whose `key` field is documented as the name used in configuration files. It puts `carnumber` and `canlevel` first, then each pin's signal and I/O type, with inversion and trigger added in the advanced view. `keys_of` takes the part before the equals sign from each line.

Building the expectation from `PinMap` has one weakness: a misspelt key in that table would be wrong in the save and in the expectation alike. That is why the literal lines such as `J1_3_signal=`, `J2_12_iotype=` and `J2_10_trigger=7` stay exactly as they are. They anchor the spelling for three pins independently of the table, while the new comparison covers the order and completeness of the whole file.

Keys alone do not show that a value belongs to its pin, so `expect_file_matches_rows` also compares values with the rows on display. It asserts the key list first, because the indexes that follow only make sense when the layout is right. The assertion leaves the helper early on a mismatch, so a short file cannot lead to reading past the end of the vector.

Not every value means something for every row. The pin configuration header says that with signal 0 only the signal counts, and that the trigger does not apply in the input role. The helper therefore always compares the signal, goes on to the I/O type and inversion only when a signal is chosen, and skips the trigger when `signal_is_input` is true. Demanding more would tie the test to whatever a hidden list happens to hold.

The same helper serves the round trip. At present the test loads the defaults, asserts that J2-10 is no longer LOCK, loads `round.cfg`, closes the message and writes straight to the module. If the load put a value in the wrong row, the first sign would come only after another step had run. Comparing the file with the rows directly after the load tells a fault in loading apart from one in writing.

For that step I considered copying every row's setting before the defaults are loaded and comparing the copies afterwards. The file already holds those values, and it is the thing whose loading is being tested, so reading it back with `folder.get` needs no second record. It also means that one helper states the relation between rows and file in both directions.

Loading needs its own test for the separation of the pins. The names J2_10, J2_11 and J2_12 share their beginning, which is just where a careless key comparison would go wrong. The new test sets all rows to 0, loads the keys of one pin, and then looks at all thirteen signals. For `J2_12_signal=1` it expects LOCK in row 12 and 0 in rows 0 to 11, and it does the same for each pin in turn.

In the advanced view that test also loads inversion and trigger. The trigger position is the pin index plus one, so J1-3 gets 1 and J2-12 gets 13, all of them well below the 31 positions that exist. Before each load the pin's box is cleared and its trigger set to 0. Without that, a value left over from the read of the module could satisfy the check although the load had done nothing.

The references matter as much as the rows, since a row that differs from its reference is marked red. For each pin I check that the signal reference is LOCK and that the signal list is unmarked, and in the advanced view that the inversion box and the trigger list are unmarked as well. I leave the I/O type out of this test, because J1-3 and J1-4 have no I/O bits and some other pins offer only part of the types, so no single position is right for all of them.

A second load test lists the pins from J2-12 back to J1-3 and gives each a different signal, again the index plus one. J2-12 comes first with 13 and J1-3 comes last with 1. A loader that went by the position of a line would give J1-3 the 13, while one that goes by the key gives each row its own number. Saving afterwards must bring back the usual key order, which `file_keys(false)` states.

All of this stays inside the test file and relies on functions the headers already declare. `config/pin_config.h` probably arrives through other headers already, but `PinMap` and `signal_is_input` are now used by name, so I include it directly. The loops print the pin's key through `SCOPED_TRACE` or the failure text, because a bare index in a loop over thirteen pins would leave the reader counting.

@@ -12,6 +12,7 @@
 
 #include "config/config_editor.h"
 #include "config/config_transfer.h"
+#include "config/pin_config.h"
 #include "config/pin_rows.h"
 #include "config/vehicle_selector.h"
 #include "connection/connection.h"
@@ -45,6 +46,47 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The keys of a whole file in the order a save writes them: the two header keys, then one block
+// for each pin.
+std::vector<std::string> file_keys(bool advanced) {
+    std::vector<std::string> keys = {"carnumber", "canlevel"};
+    for (const PinMapRow& pin : PinMap) {
+        const std::string key = pin.key;
+        keys.push_back(key + "_signal");
+        if (advanced) keys.push_back(key + "_inv");
+        keys.push_back(key + "_iotype");
+        if (advanced) keys.push_back(key + "_trigger");
+    }
+    return keys;
+}
+
+// The part of each line before its "=".
+std::vector<std::string> keys_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
+// Compares a whole file with the rows on display. Only choices that apply are compared: a pin at
+// "none" has just its signal, and a send signal has no trigger.
+void expect_file_matches_rows(const std::vector<std::string>& lines, bool advanced) {
+    ASSERT_EQ(keys_of(lines), file_keys(advanced));
+    const size_t lines_per_pin = advanced ? 4 : 2;
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const std::string key = PinMap[pin].key;
+        SCOPED_TRACE(key);
+        const size_t block = 2 + size_t(pin) * lines_per_pin;
+        const int signal = row_signal(pin);
+        EXPECT_EQ(lines[block], key + "_signal=" + std::to_string(signal));
+        if (signal == 0) continue;
+        EXPECT_EQ(lines[block + (advanced ? 2 : 1)], key + "_iotype=" + std::to_string(row_io(pin)));
+        if (!advanced) continue;
+        EXPECT_EQ(lines[block + 1], key + "_inv=" + (row_inverted(pin) ? "1" : "0"));
+        if (signal_is_input(pin, signal)) continue;
+        EXPECT_EQ(lines[block + 3], key + "_trigger=" + std::to_string(row_trigger(pin)));
+    }
+}
+
 class ConfigFile : public EditorTest {
 protected:
     // The remembered folder is cleared after the base teardown, so no later test's chooser starts
@@ -82,6 +124,7 @@
     EXPECT_EQ(lines[2], "J1_3_signal=" + std::to_string(row_signal(PIN_J1_3)));
     EXPECT_EQ(lines[3], "J1_3_iotype=" + std::to_string(row_io(PIN_J1_3)));
     EXPECT_EQ(lines[27], "J2_12_iotype=" + std::to_string(row_io(PIN_J2_12)));
+    expect_file_matches_rows(lines, false);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("_inv"), std::string::npos);
         EXPECT_EQ(line.find("_trigger"), std::string::npos);
@@ -109,6 +152,7 @@
     EXPECT_EQ(lines[j2_10], "J2_10_signal=1");
     EXPECT_EQ(lines[j2_10 + 1], "J2_10_inv=1");
     EXPECT_EQ(lines[j2_10 + 3], "J2_10_trigger=7");
+    expect_file_matches_rows(lines, true);
     // A successful save makes the saved values the references, the module level and the vehicle
     // number included, so every red mark set above goes away.
     EXPECT_EQ(pin_references[PIN_J2_10].signal, LOCK);
@@ -209,6 +253,55 @@
         EXPECT_STREQ(can_level_text(), "14");
         EXPECT_EQ(device_can_level, 14);
     }
+}
+
+// One pin's keys at a time, with every row at "none" before the load: the named pin takes the
+// values and the other twelve stay at "none".
+TEST_F(ConfigFile, KeysOfOnePinChangeThatPinAlone) {
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "compact");
+        build(advanced);
+        read_configuration();
+        for (int pin = 0; pin < PIN_COUNT; ++pin) {
+            const std::string key = PinMap[pin].key;
+            SCOPED_TRACE(key);
+            for (int other = 0; other < PIN_COUNT; ++other) set_row_signal(other, 0);
+            std::string text = key + "_signal=1\r\n";
+            // The trigger differs from pin to pin, and the row starts away from both values.
+            const int trigger = pin + 1;
+            if (advanced) {
+                set_row_inverted(pin, false);
+                set_row_trigger(pin, 0);
+                text += key + "_inv=1\r\n" + key + "_trigger=" + std::to_string(trigger) + "\r\n";
+            }
+            ASSERT_TRUE(load_text(text));
+            for (int other = 0; other < PIN_COUNT; ++other)
+                EXPECT_EQ(row_signal(other), other == pin ? LOCK : 0) << "row of " << PinMap[other].key;
+            EXPECT_EQ(pin_references[pin].signal, LOCK);
+            EXPECT_FALSE(list_marked(signal_lists[pin]));
+            if (!advanced) continue;
+            EXPECT_TRUE(row_inverted(pin));
+            EXPECT_EQ(row_trigger(pin), trigger);
+            EXPECT_FALSE(inversion_box_marked(inversion_boxes[pin]));
+            EXPECT_FALSE(list_marked(trigger_lists[pin]));
+        }
+    }
+}
+
+// The key names the pin, not the line's place in the file: the pins come last to first here, each
+// with a signal of its own, and the next save writes the usual order again.
+TEST_F(ConfigFile, PinsLoadInAnyOrder) {
+    build(false);
+    read_configuration();
+    std::string text;
+    for (int pin = PIN_COUNT - 1; pin >= 0; --pin)
+        text += std::string(PinMap[pin].key) + "_signal=" + std::to_string(pin + 1) + "\r\n";
+    ASSERT_TRUE(load_text(text));
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        EXPECT_EQ(row_signal(pin), pin + 1) << PinMap[pin].key;
+        EXPECT_EQ(pin_references[pin].signal, pin + 1) << PinMap[pin].key;
+    }
+    EXPECT_EQ(keys_of(lines_of(saved())), file_keys(false));
 }
 
 TEST_F(ConfigFile, RepeatedKeysApplyInOrderTheLastWins) {
@@ -322,6 +415,9 @@
         load_default_configuration();
         ASSERT_NE(row_signal(PIN_J2_10), LOCK);
         ASSERT_TRUE(load_config_from_path(folder.file("round.cfg").c_str()));
+        // The rows are compared before the write, so a fault in the load shows here and not only in
+        // the memory.
+        expect_file_matches_rows(lines_of(folder.get("round.cfg")), advanced);
         close_message_window();
         write_configuration();
         EXPECT_EQ(message_window, nullptr);
